Several mail tests of the Notes connector judge a container by its message count alone. If one message reached the server's box twice and another got lost, the count would still match and the test would pass. The mail tests that import several blocks should say which messages a container must hold, each once, and how many others may be beside them. A failure should say what is wrong. Please also cover two cases: blocks from two queue files imported together, and two refused sends in a row before one that succeeds.

The mail tests ask the store two kinds of question. Most of them run the store tool with "count" and compare the answer with a fixed text such as "4\n". Two of them also run it with "list" and search the output for lines like "Subject body\n". The first kind tells me how many messages there are, and only the second tells me which ones.

The weak spot is plainest in the test with three blocks and one routing. The server's box holds one message beforehand, three blocks go out, and the check compares the count with "4\n". Nothing there looks at a subject. Suppose routing copied "one" twice and lost "two". The box would then hold the earlier message, "one", "one" and "three", which is still four, so the test would pass although a message has disappeared.

The same holds for the test with the failed send. It queues "one" and "two", makes the first send fail, compares the kept file with Block("one") and expects "1\n" messages in "sent". A connector that kept "one", sent "one" as well and dropped "two" would satisfy both checks. The count says that something left, but not that the right block left.

The test about reaching the server once does better, but only at its end. There, a loop goes over four subjects, finds each one in the listing and then searches again behind the first hit to prove that there is no second. That is the check I want everywhere. In its present form it is tied to one variable and one list of subjects, and its second search needs an explanation of what happens when the first search finds nothing.

I therefore want one check that takes a container, the subjects it must hold and the number of further messages allowed. I call it Holds. It compares the count with the number of subjects plus the further ones, and it requires every subject exactly once in the listing. The two conditions need each other: the subjects alone would let an unexpected extra message through, and the count alone is the weakness I started from.

The number of further messages is an option with a default of 0, because the containers come in two sorts. In "sent", the tests can name everything that went out, so nothing else may be there. The server's box starts with a message that the test itself delivers, and there the caller passes 1. That parameter states a number and not a subject, so the tests that use it still do not say what the extra message is.

For the return type I choose gtest's AssertionResult over a void function full of EXPECT lines. With the void form, a failure would be reported at a line inside the helper, and I would need a trace at each call to find the test's own line. With AssertionResult, the caller writes EXPECT_TRUE around it, the failure points to that line, and the caller can still append the session log. The type has to be written as ::testing, because the connectors have a nested namespace of the name testing, where the gateway fixture lives.

The result collects its problems instead of stopping at the first one. For the example above, with "one" twice and "two" missing, the present check compares "4\n" with "4\n" and passes. Holds finds the count right, then reports that subject "one" is there 2 times and subject "two" is there 0 times, and adds the listing. If the count itself is wrong, the text gives both the count found and the count expected.

Counting the subject lines goes through the existing Count helper. The search text ends in a newline, as it does in the present loop, so a longer subject that begins with the same words is not taken for the one searched. A missing subject simply counts as 0, which removes the need for the remark about first + 1 wrapping round. Each use of Holds runs the store tool twice, which I accept for a test.

In the test about reaching the server once, the check is useful at three moments. After the first import, the server has the three new messages beside the earlier one, and the local box still holds the same three, because the removal was made to fail. After the next session, the server must hold exactly the same set, which is what shows that nothing was sent again. At the end, "four" joins them. Checking the names at each step means that a mix-up is reported at the session that causes it, not at the end.

The checks for an empty local box stay as counts. With no messages, there is no subject to name, and "0\n" already says everything. In the test with the parts that cannot go, the present lines look for "body" and "theirs" and compare the count with "2\n". That is already as strict as Holds, so there I only state the same demand in one place. The test that runs the built program compares only "3\n" today, and it gains the three names.

Two situations are worth a case of their own. The first is an import that finds two queue files with the local box in use: "one" and "two" in one file, "three" in the other. All three must reach the server beside the earlier message, both files must be gone, and the local box must be empty. An import that routed only what came from one of the files would fail by name. Whether the connector routes once per file or once at the end is left open, because the outcome is the same.

The second case is two refused sends in a row. The present test lets one send fail, so it cannot show what happens to a second refused block directly behind the first. With three blocks and two failures, I expect one kept file that equals Block("one") + Block("two"), and "three" alone in "sent". The last two arguments of the store's "fail" command are the status and, going by how the existing tests use it, the number of calls that fail. I do not let all three sends fail, because the connector may treat a file from which nothing was sent differently, and these lines do not settle that.

One assumption remains: the listing has to show a subject in the same form for each container I ask about. The present tests read "Subject ..." lines both from the server's box and from "sent", so those two are settled. For the local box, the same tool reads the same store, so the form is probably the same, and the first run will confirm it. No existing check becomes weaker, because each count that is replaced is still compared inside Holds with the same number.

@@ -58,6 +58,27 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether a container holds a message of each of these subjects exactly once and, besides them,
+// as many others as further says. The count is compared as well, so a message that the test does
+// not expect is noticed. The result goes into EXPECT_TRUE, which reports a failure at the line of
+// the test, with everything that is wrong and the listing of the container.
+::testing::AssertionResult Holds(const LnGateway& gw, const std::string& container,
+                                 const std::vector<std::string>& subjects, std::size_t further = 0) {
+  const std::string count = gw.VimStore({"count", gw.StorePath(), container});
+  const std::string list = gw.VimStore({"list", gw.StorePath(), container});
+  const std::string expected = std::to_string(subjects.size() + further) + "\n";
+  std::string problems;
+  if (count != expected) problems += "message count " + count + "expected count " + expected;
+  for (const std::string& subject : subjects) {
+    // The newline in the search text ties the subject to the end of its line, so a longer subject
+    // that begins the same does not count.
+    const std::size_t n = Count(list, "Subject " + subject + "\n");
+    if (n != 1) problems += "subject \"" + subject + "\" is there " + std::to_string(n) + " times\n";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << container << ":\n" << problems << list;
 }
 
 // A link with its settings read.
@@ -196,14 +217,32 @@
     Session s(gw);
     s.link.ImportMessages();
     std::string log = Session::Log(gw);
-    // One message was there before and three were routed, which makes four.
-    EXPECT_EQ(gw.VimStore({"count", gw.StorePath(), "SRV!!MAIL.BOX"}), "4\n") << log;
+    // The three routed messages, and the one that was there before.
+    EXPECT_TRUE(Holds(gw, "SRV!!MAIL.BOX", {"one", "two", "three"}, 1)) << log;
     EXPECT_EQ(gw.VimStore({"count", gw.StorePath(), "MAIL.BOX"}), "0\n") << log;
     EXPECT_TRUE(Has(log, "> Mail routed to server")) << log;
     EXPECT_FALSE(gw.Has("OUT/QORAAAAA.TXT"));
     if (mailboxNew) EXPECT_TRUE(Has(log, "Opening VIM session: 0")) << log;
     else EXPECT_TRUE(Has(log, "********* Message removed from temp NSF *********")) << log;
   }
+}
+
+// One import takes every queue file it finds. The blocks of both files have to reach the server,
+// whichever file they came from, and none may be left behind in the local mail box.
+TEST(LnVimLinkMail, BlocksOfTwoQueueFilesReachTheServerInOneImport) {
+  LnGateway gw(60, "MailBox=SRV!!MAIL.BOX\r\n", {"--outbox", "MAIL.BOX"});
+  gw.VimStore({"deliver", gw.StorePath(), "--to", "SRV!!MAIL.BOX", "--from", "x", "--subject", "made"});
+  // The files hold different numbers of blocks, so a file that is skipped shows in the count as
+  // well as in the subjects.
+  gw.Put("OUT/QORAAAAA.TXT", Block("one") + Block("two"));
+  gw.Put("OUT/QORBBBBB.TXT", Block("three"));
+  Session s(gw);
+  s.link.ImportMessages();
+  const std::string log = Session::Log(gw);
+  EXPECT_FALSE(gw.Has("OUT/QORAAAAA.TXT")) << log;
+  EXPECT_FALSE(gw.Has("OUT/QORBBBBB.TXT")) << log;
+  EXPECT_TRUE(Holds(gw, "SRV!!MAIL.BOX", {"one", "two", "three"}, 1)) << log;
+  EXPECT_EQ(gw.VimStore({"count", gw.StorePath(), "MAIL.BOX"}), "0\n") << log;
 }
 
 // Mail routed but not yet cleared from the local mail box (a run ended in
@@ -219,12 +258,12 @@
   gw.Put("OUT/QORAAAAA.TXT", Block("one") + Block("two") + Block("three"));
   Session s(gw);
   s.link.ImportMessages();
-  EXPECT_EQ(gw.VimStore({"count", gw.StorePath(), "SRV!!MAIL.BOX"}), "4\n");
-  EXPECT_EQ(gw.VimStore({"count", gw.StorePath(), "MAIL.BOX"}), "3\n") << "not cleared";
+  EXPECT_TRUE(Holds(gw, "SRV!!MAIL.BOX", {"one", "two", "three"}, 1));
+  EXPECT_TRUE(Holds(gw, "MAIL.BOX", {"one", "two", "three"})) << "not cleared";
 
   s.link.RunMailSession();   // nothing new to send
-  // Still 1 + 3: the three left-over messages were not copied a second time.
-  EXPECT_EQ(gw.VimStore({"count", gw.StorePath(), "SRV!!MAIL.BOX"}), "4\n") << Session::Log(gw);
+  // The same messages as before: the three left-over ones were not copied a second time.
+  EXPECT_TRUE(Holds(gw, "SRV!!MAIL.BOX", {"one", "two", "three"}, 1)) << Session::Log(gw);
   EXPECT_EQ(gw.VimStore({"count", gw.StorePath(), "MAIL.BOX"}), "0\n") << "cleared by the next session";
 
   // A session with nothing in the local mail box, or none there yet, routes
@@ -243,16 +282,8 @@
 
   gw.Put("OUT/QORBBBBB.TXT", Block("four"));
   s.link.RunMailSession();
-  EXPECT_EQ(gw.VimStore({"count", gw.StorePath(), "SRV!!MAIL.BOX"}), "5\n");
-  std::string server = gw.VimStore({"list", gw.StorePath(), "SRV!!MAIL.BOX"});
-  for (const char* subject : {"one", "two", "three", "four"}) {
-    // The newline in the search text ties the subject to the end of its line, so a longer subject
-    // that begins the same does not count. If the first search fails, first + 1 wraps round to 0
-    // and the second search finds nothing either, so only the first expectation reports it.
-    std::size_t first = server.find(std::string("Subject ") + subject + "\n");
-    EXPECT_NE(first, std::string::npos) << subject;
-    EXPECT_EQ(server.find(std::string("Subject ") + subject + "\n", first + 1), std::string::npos) << subject;
-  }
+  // The new message has joined the others, and each of the four is there once.
+  EXPECT_TRUE(Holds(gw, "SRV!!MAIL.BOX", {"one", "two", "three", "four"}, 1)) << Session::Log(gw);
 }
 
 TEST(LnVimLinkMail, AFailedSendKeepsTheBlocksNotSent) {
@@ -269,10 +300,28 @@
   std::vector<std::string> kept = gw.Files("OUT", "QOR*.TXT");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(gw.Get("OUT/" + kept[0]), Block("one"));
-  EXPECT_EQ(gw.VimStore({"count", gw.StorePath(), "sent"}), "1\n");
+  EXPECT_TRUE(Holds(gw, "sent", {"two"}));
   // The report shares the base name of the kept file. Queue names have eight characters before the
   // dot, as in QORAAAAA.TXT, so substr(0, 8) cuts off the extension.
   EXPECT_TRUE(Has(gw.Get("ERROR/" + kept[0].substr(0, 8) + ".ERR"), "Error: a message was not sent: 1\r\n"));
+}
+
+// Two refused sends in a row: the second refused block joins the first in the kept file, and the
+// block behind them still goes.
+TEST(LnVimLinkMail, TwoFailedSendsInARowKeepBothBlocksInTheirOrder) {
+  LnGateway gw(60);
+  // Status 1 for the first two sends; the third goes through.
+  gw.VimStore({"fail", gw.StorePath(), "VIMSENDMESSAGE", "1", "2"});
+  gw.Put("OUT/QORAAAAA.TXT", Block("one") + Block("two") + Block("three"));
+  Session s(gw);
+  s.link.ImportMessages();
+  EXPECT_FALSE(gw.Has("OUT/QORAAAAA.TXT"));
+  std::vector<std::string> kept = gw.Files("OUT", "QOR*.TXT");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(gw.Get("OUT/" + kept[0]), Block("one") + Block("two"));
+  EXPECT_TRUE(Holds(gw, "sent", {"three"})) << Session::Log(gw);
+  const std::string report = gw.Get("ERROR/" + kept[0].substr(0, 8) + ".ERR");
+  EXPECT_TRUE(Has(report, "Error: a message was not sent: 1\r\n")) << report;
 }
 
 // A block whose attachment cannot go is kept, with an error report, and no
@@ -307,11 +356,8 @@
   const std::string report = gw.Get("ERROR/" + kept[0].substr(0, 8) + ".ERR");
   EXPECT_TRUE(Has(report, "NONE.DOC is missing\r\n")) << report;
   EXPECT_TRUE(Has(report, "QORV0001.TXT is a message file\r\n")) << report;
-  const std::string sent = gw.VimStore({"list", gw.StorePath(), "sent"});
-  EXPECT_TRUE(Has(sent, "Subject body\n")) << sent;
-  EXPECT_TRUE(Has(sent, "Subject theirs\n")) << sent;
-  // The two are "body" and "theirs". Nothing of "missing" or "other" was sent in part.
-  EXPECT_EQ(gw.VimStore({"count", gw.StorePath(), "sent"}), "2\n");
+  // These two and no others: nothing of "missing" or "other" was sent in part.
+  EXPECT_TRUE(Holds(gw, "sent", {"body", "theirs"}));
   EXPECT_TRUE(Has(gw.Get("QORLN.INI"), "[NOTES]"));
 }
 
@@ -416,7 +462,7 @@
   EXPECT_TRUE(kernel::WaitProcess(pid, 20000, &code));
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(gw.Has("OUT/QORAAAAA.TXT")) << Session::Log(gw);
-  EXPECT_EQ(gw.VimStore({"count", gw.StorePath(), "sent"}), "3\n");
+  EXPECT_TRUE(Holds(gw, "sent", {"one", "two", "three"})) << Session::Log(gw);
 }
 
 }  // namespace
